The config batch tests address the parts of a command item by bare hex numbers: 0x70006, 0x70004, 0x70008, 0x70007 and 0x70005. Nothing in the numbers tells a reader which is the command type, the config ID, the result or the value type code, and 0x70005 stands for both the nested value message and the field inside it. Make these tests say which part they write or check, so that a wrong ID is easy to spot. The tests must still pin the literal numbers independently of the framework's own constants, and every existing check must stay.

The tests for command items put and read fields through raw numbers. In the layout test, `Int32(h, 0x70006)` is expected to be 4 and `UInt32(h, 0x70004)` is expected to be `RTS_CFG_VIRUS_SCAN_THRESHOLDS`. I can work out from the expected values that the first is the command type and the second the config ID, but the call itself does not say so. The same numbers return in the tests that build items by hand and in the test that checks the order of commands.

The numbers are also easy to confuse. They differ only in the last digit, and their numeric order is not the order in which the tests use them: type, config ID, result and value type code are 0x70006, 0x70004, 0x70008 and 0x70007. Someone who adds a case has to copy a neighbouring line and hope that it is the right one.

The number 0x70005 is the hardest to follow, because it has two meanings. `Item value(h, 0x70005)` fetches a nested message by its name ID, while `WideText(value.h, 0x70005)` reads a field inside that message. The layout test needs a comment to explain this, but the other places that use the number twice in a row, such as the construction of `valueMessage` and the put into it, have no such help beside them.

I want names for these parts, so I define `kTypeField`, `kConfigIDField`, `kResultField` and `kValueTypeField` next to `kOk`, `kBad` and `kNotLoaded`. For 0x70005 I define two constants with the same number, `kValueItem` for the nested message and `kValueField` for the field in it. One shared name would be shorter, but it would keep the ambiguity that makes these lines hard to read.

The obvious alternative is to use the constants that the framework already has in `rtsconfig`, such as `kFieldCommandType` and `kFieldConfigID`. I decide against that. These tests exist to pin a message layout that is exchanged with the host. If they took their IDs from the framework, a mistaken change of `kFieldConfigID` would probably alter the writer and the expectation together, and the layout test would still pass. With the numbers written out in the tests, such a change makes a check fail. I put that reason in a comment above the constants, since otherwise the next reader may well replace them with the framework's names.

Another possibility is a helper that builds a whole command item, because `FromCommandItem` and the `addCommand` lambda put similar fields. The two differ in which fields are optional, though: the first can leave out type, config ID and result, and the second can leave out only the result. A common helper would need parameters for all of that, and it would hide the field-by-field construction that these tests are meant to show. Naming the IDs solves the readability problem without moving any logic.

I limit the names to the contents of a command item. The item's own name ID, 0x70002, stays a literal where it stands near these lines, and so does 0x70003 for the batch type. Each of those has a single meaning. The confusion is among the five numbers inside the item, so that is where names help most.

The values do not change, and one example shows it. In the "complete" case of `FromCommandItem`, the present lines put 4 under 0x70006, 77 under 0x70004, 0x1234 under 0x70008 and the type code 9 under 0x70007, and then 88 into a nested message. With the names, the same calls receive the same numbers, so the item is identical and the command still has to report config ID 77 and result 0x1234. In the "no result" case the condition on `c.result` still skips only the put to 0x70008, which now reads as a put to `kResultField`.

The second example is the layout test with the text "5, 0". Today `Int32(h, 0x70007)` is compared with 11, and the last check expects `UInt32(h, 0x70006)` to be `std::nullopt`. Afterwards these are `Int32(h, kValueTypeField)` and `UInt32(h, kTypeField)` with the same expectations. The last one gains the most, since its message speaks of signed fields and the expression now says which field it means. If one of these checks fails, GoogleTest prints the expression as written, so the output names the part of the item instead of a number.

The types need a short look. The library functions and the read helpers take IDs as `uint32_t`, and the constants have exactly that type, so the signed literals no longer need a conversion. The comparison `NameID(value.h)` with 0x70005u already uses an unsigned literal, and `kValueItem` fits there without a signedness mismatch. The constants sit at namespace scope, so the `addCommand` lambda can use them without a change to its capture.

The comment in the layout test has to follow the code. It currently explains that 0x70005 is used on two levels, which stays true, but the lines below it will no longer show that number. I reword it in terms of `kValueItem` and `kValueField`. I also note the shared number beside the two constants, so that nobody takes the second definition for a slip.

What the tests pin down stays as strict as before. The numbers are still stated literally, once each in the definitions, and the checks for nothing written without a value, for the item left empty at index 2 and for config ID 10 in the first item keep their expectations. I see no need for a new case, because the behaviour is already covered. What is missing is only that the lines say what they cover.

@@ -24,6 +24,16 @@
 constexpr int32_t kOk = rts::kOk;
 constexpr int32_t kBad = rts::kErrBadArgument;
 constexpr int32_t kNotLoaded = rts::kErrNotInitialized;
+
+// The IDs inside a command item. They are written out here and not taken from the framework's
+// rtsconfig constants, so that a changed number there fails these tests.
+constexpr uint32_t kTypeField = 0x70006;
+constexpr uint32_t kConfigIDField = 0x70004;
+constexpr uint32_t kResultField = 0x70008;
+constexpr uint32_t kValueTypeField = 0x70007;
+// The nested value message and the one field inside it share their number on purpose.
+constexpr uint32_t kValueItem = 0x70005;
+constexpr uint32_t kValueField = 0x70005;
 
 class ConfigWrapperTest : public HandleLeakCheck {};
 class ConfigCommandTest : public HandleLeakCheck {};
@@ -128,25 +138,25 @@
   // counted, so a half-written item would show.
   TARN_DataHandleWrapper empty(0x70002);
   EXPECT_EQ(command.WriteToMessage(empty), kBad);
-  EXPECT_EQ(Count(empty.Handle(), 0x70006), 0u) << "nothing written without a value";
-  EXPECT_EQ(Count(empty.Handle(), 0x70004), 0u);
+  EXPECT_EQ(Count(empty.Handle(), kTypeField), 0u) << "nothing written without a value";
+  EXPECT_EQ(Count(empty.Handle(), kConfigIDField), 0u);
 
   const std::u16string text = u"5, 0";
   ASSERT_EQ(command.SetValue(&text), kOk);
   TARN_DataHandleWrapper item(0x70002);
   ASSERT_EQ(command.WriteToMessage(item), kOk);
   const TARN_DataHandle h = item.Handle();
-  EXPECT_EQ(Int32(h, 0x70006), 4);
-  EXPECT_EQ(UInt32(h, 0x70004), RTS_CFG_VIRUS_SCAN_THRESHOLDS);
-  EXPECT_EQ(Int32(h, 0x70008), kOk);
-  EXPECT_EQ(Int32(h, 0x70007), 11);
-  // The ID 0x70005 is used on two levels: it names the nested value message, and inside that
-  // message it is the field that holds the text.
-  Item value(h, 0x70005);
+  EXPECT_EQ(Int32(h, kTypeField), 4);
+  EXPECT_EQ(UInt32(h, kConfigIDField), RTS_CFG_VIRUS_SCAN_THRESHOLDS);
+  EXPECT_EQ(Int32(h, kResultField), kOk);
+  EXPECT_EQ(Int32(h, kValueTypeField), 11);
+  // One number is used on two levels: kValueItem names the nested value message, and kValueField
+  // is the field inside that message that holds the text.
+  Item value(h, kValueItem);
   ASSERT_TRUE(value.Present());
-  EXPECT_EQ(NameID(value.h), 0x70005u);
-  EXPECT_EQ(WideText(value.h, 0x70005), u"5, 0");
-  EXPECT_EQ(UInt32(h, 0x70006), std::nullopt) << "signed fields are put as signed";
+  EXPECT_EQ(NameID(value.h), kValueItem);
+  EXPECT_EQ(WideText(value.h, kValueField), u"5, 0");
+  EXPECT_EQ(UInt32(h, kTypeField), std::nullopt) << "signed fields are put as signed";
 }
 
 TEST_F(ConfigCommandTest, FromCommandItem) {
@@ -173,12 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TARN_DataHandleWrapper item(0x70002);
-    if (c.type) TARN_Msg_PutInt32(item.Handle(), 0x70006, 4);
-    if (c.id) TARN_Msg_PutUInt32(item.Handle(), 0x70004, 77);
-    if (c.result) TARN_Msg_PutInt32(item.Handle(), 0x70008, 0x1234);
-    TARN_Msg_PutInt32(item.Handle(), 0x70007, c.valueType);
-    TARN_DataHandleWrapper value(0x70005);
-    TARN_Msg_PutUInt32(value.Handle(), 0x70005, 88);
+    if (c.type) TARN_Msg_PutInt32(item.Handle(), kTypeField, 4);
+    if (c.id) TARN_Msg_PutUInt32(item.Handle(), kConfigIDField, 77);
+    if (c.result) TARN_Msg_PutInt32(item.Handle(), kResultField, 0x1234);
+    TARN_Msg_PutInt32(item.Handle(), kValueTypeField, c.valueType);
+    TARN_DataHandleWrapper value(kValueItem);
+    TARN_Msg_PutUInt32(value.Handle(), kValueField, 88);
     TARN_Msg_PutData(item.Handle(), value.Handle());
     CConfigCommand command(item);
     EXPECT_EQ(command.GetCommandType(), c.expectType);
@@ -291,15 +301,15 @@
   const int32_t codes[] = {2, 11, 9};
   for (uint32_t i = 0; i < 3; ++i) {
     Item item(h, 0x70002, i);
-    EXPECT_EQ(Int32(item.h, 0x70006), 4);
-    EXPECT_EQ(UInt32(item.h, 0x70004), ids[i]);
-    EXPECT_EQ(Int32(item.h, 0x70008), kOk);
-    EXPECT_EQ(Int32(item.h, 0x70007), codes[i]);
+    EXPECT_EQ(Int32(item.h, kTypeField), 4);
+    EXPECT_EQ(UInt32(item.h, kConfigIDField), ids[i]);
+    EXPECT_EQ(Int32(item.h, kResultField), kOk);
+    EXPECT_EQ(Int32(item.h, kValueTypeField), codes[i]);
   }
   Item first(h, 0x70002, 0);
-  Item firstValue(first.h, 0x70005);
+  Item firstValue(first.h, kValueItem);
   // A bool is stored as an int32 field, so true reads as 1 here.
-  EXPECT_EQ(Int32(firstValue.h, 0x70005), 1) << "the first command's value stays";
+  EXPECT_EQ(Int32(firstValue.h, kValueField), 1) << "the first command's value stays";
   bool flag = false;
   EXPECT_EQ(batch.GetValue(RTS_CFG_FILE_COPY_CACHE_ENABLE, &flag), kOk);
   EXPECT_TRUE(flag);
@@ -344,12 +354,12 @@
   // code says, and the result field can be left out.
   auto addCommand = [&](uint32_t id, bool withResult, int32_t typeCode, uint32_t value) {
     TARN_DataHandleWrapper item(0x70002);
-    TARN_Msg_PutInt32(item.Handle(), 0x70006, 4);
-    TARN_Msg_PutUInt32(item.Handle(), 0x70004, id);
-    if (withResult) TARN_Msg_PutInt32(item.Handle(), 0x70008, 0);
-    TARN_Msg_PutInt32(item.Handle(), 0x70007, typeCode);
-    TARN_DataHandleWrapper valueMessage(0x70005);
-    TARN_Msg_PutUInt32(valueMessage.Handle(), 0x70005, value);
+    TARN_Msg_PutInt32(item.Handle(), kTypeField, 4);
+    TARN_Msg_PutUInt32(item.Handle(), kConfigIDField, id);
+    if (withResult) TARN_Msg_PutInt32(item.Handle(), kResultField, 0);
+    TARN_Msg_PutInt32(item.Handle(), kValueTypeField, typeCode);
+    TARN_DataHandleWrapper valueMessage(kValueItem);
+    TARN_Msg_PutUInt32(valueMessage.Handle(), kValueField, value);
     TARN_Msg_PutData(item.Handle(), valueMessage.Handle());
     TARN_Msg_PutData(reply.Handle(), item.Handle());
   };
@@ -379,9 +389,9 @@
   EXPECT_EQ(batch.WriteToMessage(again), kBad);
   ASSERT_EQ(Count(again.Handle(), 0x70002), 3u);
   Item last(again.Handle(), 0x70002, 2);
-  EXPECT_EQ(Count(last.h, 0x70004), 0u);
+  EXPECT_EQ(Count(last.h, kConfigIDField), 0u);
   Item first(again.Handle(), 0x70002, 0);
-  EXPECT_EQ(UInt32(first.h, 0x70004), 10u);
+  EXPECT_EQ(UInt32(first.h, kConfigIDField), 10u);
   EXPECT_EQ(UInt32(again.Handle(), 0x70003), 0u);
 
   // A field where the items should be, a zero handle, a bad handle: empty batches.
